The key bench reports its keys only as two summaries and two histograms. A reader who sees a slow worst case cannot tell which key it was, whether it was a press or a release, or how long the reference timer took from the same moment.

Add an option, `--csv PATH`, that saves the individual measurements, one row per key, with the reference beside the measured time where there is one. A path that cannot be opened should be refused before the run starts. The printed report should stay as it is.

The bench collects one latency per key and one reference time for nearly every key, then hands both vectors to `summarize` and `printHistogram`. Count, minimum, median, p90, maximum and bins of 5 ms come out, and the individual values are gone when the process ends. A maximum of 61 ms could be one late key whose reference was also late, or a key the window handled badly while the reference was on time. The printed report cannot separate the two.

The two vectors cannot simply be dumped side by side. `latencies` receives a value for each key that is answered by a write, but `ideal` receives one only when `std::upper_bound` finds a reference tick after the key. A key with no later tick is skipped, so `ideal` can end before `latencies` does, and the same index does not always exist in both vectors. The last key is the likely case, because the run stops at its write and the reference timer may not have fired again by then. The pairing has to be made where the reference is looked up, while the key is still known.

So I replace the bare `keyMoments` vector with a vector of `KeySample`, which holds the moment the key was sent, whether it was a press, the latency, and an optional reference. A missing reference is then an empty optional on its own key and shifts nothing. The alternative is to keep parallel vectors and add another for press or release, but their lengths would have to stay in step by convention, which is exactly what `ideal` already does not do.

The press flag comes from `pressed`. It starts as false and is flipped just before the moment is recorded, so at that point it is true for the first key, false for the second, and so on. Deriving the kind from the row number would give the same answer today, but it would go wrong silently if the key sequence ever changed. Recording it costs one boolean.

I want the timing itself to stay comparable. `Clock::now()` is still evaluated as an argument of `push_back`, before the vector can reallocate, and `sendEvent` still follows directly. The write callback still subtracts the same two moments; it just stores the result in the sample as well as in `latencies`. No file output happens between a key and its write, because the rows are written after the report has been printed.

The file, however, is opened before the window is even built. With the default of 300 samples the run takes many seconds, and it would be annoying to learn only at the end that the folder does not exist. Opening early has a price: an existing file at that path is truncated at once, so a run that fails later probably leaves it empty. I accept that, because an empty file is clearly not a result, whereas old rows left by an earlier run could be mistaken for new ones.

For the output I use `std::ofstream` rather than the `printf` family used for the report. On Unix, `QApplication` sets the C locale from the user's environment, and `printf` then writes a decimal comma where that locale asks for one. In a file separated by commas that would split one number into two fields. C++ streams follow the global C++ locale, which stays the classic one unless a program replaces it, so the rows have a decimal point. This reason is worth a comment, since someone could otherwise tidy the function into `fprintf`.

Each row holds the key number counted from 1, `press` or `release`, the time since the first key was sent, the time to the write, and the time to the next reference tick. All times are in milliseconds with three decimals, the precision `printSummary` prints. Steady-clock moments have no meaning outside the process, so I give the sending time relative to the first key. That is enough to spot slow keys that come close together.

Take a third key sent 130.25 ms after the first, written after 31.4 ms, with the reference ticking after 29.875 ms. Today 31.4 only adds to a count in the 30-35 ms bin and 29.875 to one in the 25-30 ms bin, with nothing to connect them. With the option the file has the row `3,press,130.250,31.400,29.875`. If the 300th key is written after 18.2 ms and no reference tick follows it, its row ends in `18.200,` with an empty last field, while `ideal` skips it exactly as before.

Without the option `csvPath` is empty, the stream is never opened, and the `is_open()` check at the end skips the writing. The summaries and the histograms are computed from the same values in the same order, so the text on standard output does not depend on the option. `textOption` gives its fallback when a name is the last argument, so `--csv` with no path after it behaves as if it were not given, just as a bare `--samples` does.

Writing can also fail late, for instance on a full disk, and buffered output may not show this until the stream is closed. I therefore close it explicitly and test the stream afterwards: `close()` sets the fail bit when the final flush fails, and an earlier write error is still recorded in the stream state. The bench then says on standard error that the file is incomplete and returns 1, because a script that asked for the file must not take a truncated one for a full run. The report has already been printed by then, so the measurements are not lost entirely.

A check should run the bench with a small `--samples` value and a path, then expect a header plus that many rows, five fields in each, and kinds that alternate from `press`. It should allow an empty reference field instead of demanding a number everywhere. A second check should give a path in a folder that does not exist and expect exit status 1 with no report printed. Running the first check under a locale with a decimal comma would pin down the choice of streams.

@@ -17,7 +17,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvanel;
 using namespace korvanel::bench;
@@ -47,6 +52,29 @@
     }
 }
 
+// One key of the run: when it was sent, and what was measured from that moment.
+struct KeySample {
+    TimePoint sent;
+    bool press = true;               // else a release
+    double latency = 0;              // ms to the write that carries it
+    std::optional<double> reference; // ms to the next reference tick; none if the run ended first
+};
+
+// One row per key, in the order sent; the reference is left empty where there is none. A stream
+// keeps the decimal point, where printf would follow the locale that QApplication sets.
+void writeCsv(std::ostream &out, const std::vector<KeySample> &keys)
+{
+    out << "key,event,sent_ms,write_ms,reference_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeySample &key = keys[i];
+        out << i + 1 << ',' << (key.press ? "press" : "release") << ','
+            << millisecondsBetween(keys.front().sent, key.sent) << ',' << key.latency << ',';
+        if (key.reference)
+            out << *key.reference;
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +82,17 @@
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const auto samples = static_cast<std::size_t>(numberOption(argc, argv, "--samples", 300));
+    // --csv PATH: every key's times go there too. Opened before the run, so that a path that
+    // cannot be written is refused at once and not after all the keys.
+    const std::string csvPath = textOption(argc, argv, "--csv", {});
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "key bench: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     test::FakeHidOs fake;
     fake.plug("L", LauncherVendorId, LauncherProductId, 8, 8);
@@ -75,7 +114,7 @@
     std::mt19937 random(6);
     // Pauses over two whole ticks: the key falls at a uniformly random phase of the tick.
     std::uniform_int_distribution<int> pause(0, 99);
-    std::vector<TimePoint> keyMoments;
+    std::vector<KeySample> keys;
     std::vector<double> latencies;
     bool pressed = false;
     bool waiting = false;
@@ -85,7 +124,7 @@
                           Qt::NoModifier);
             pressed = !pressed;
             waiting = true;
-            keyMoments.push_back(Clock::now());
+            keys.push_back({Clock::now(), pressed, 0, std::nullopt});
             QCoreApplication::sendEvent(&window, &key);
         });
     };
@@ -93,7 +132,9 @@
         if (!waiting)
             return;
         waiting = false;
-        latencies.push_back(millisecondsBetween(keyMoments.back(), write.at));
+        KeySample &key = keys.back();
+        key.latency = millisecondsBetween(key.sent, write.at);
+        latencies.push_back(key.latency);
         if (latencies.size() == samples)
             QCoreApplication::quit();
         else
@@ -110,10 +151,12 @@
     }
 
     std::vector<double> ideal;
-    for (const TimePoint key : keyMoments) {
-        const auto next = std::upper_bound(referenceTicks.begin(), referenceTicks.end(), key);
-        if (next != referenceTicks.end())
-            ideal.push_back(millisecondsBetween(key, *next));
+    for (KeySample &key : keys) {
+        const auto next = std::upper_bound(referenceTicks.begin(), referenceTicks.end(), key.sent);
+        if (next != referenceTicks.end()) {
+            key.reference = millisecondsBetween(key.sent, *next);
+            ideal.push_back(*key.reference);
+        }
     }
     std::printf("key event to output report write (ms)\n");
     const Summary k = summarize(latencies);
@@ -123,5 +166,13 @@
     std::printf("median ratio korvanel/reference %.2f\n", r.median > 0 ? k.median / r.median : 0.0);
     printHistogram("korvanel distribution", latencies);
     printHistogram("reference distribution", ideal);
+    if (csv.is_open()) {
+        writeCsv(csv, keys);
+        csv.close(); // a full disk may show only here
+        if (!csv) {
+            std::fprintf(stderr, "key bench: %s was not written in full\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
